The side panels take on "Background Color" from the graphics settings, but their text keeps the colour it had before. With a black or other dark background, dark labels on those panels become hard or impossible to read. The "U pair" box over the picture ignores the setting and stays a patch in the default colour.

Once a structure is loaded, label text on the side panels should be black on a light background and white on a dark one, with disabled text still visibly fainter. The "U pair" box should take the background colour and follow the same text rule.

refreshSidePanelColors reads backgroundColor from the graphics settings and, when it differs from m_panelBackground, writes it into the QPalette::Window role of four panels: thresholds, modeInputs, useLetters and trackBar. Window is the only role it touches. The text role, QPalette::WindowText, stays whatever the desktop theme supplies, so nothing ties the text colour to the colour painted behind it. Under an ordinary light theme that text is black or close to it, which works on a white panel and fails on a dark one.

The box around SpinEdit25 has a related problem. It is a QFrame on the paint surface with auto-fill on, but it is not among the panels in that loop, so it keeps the theme's window colour whatever the picture's background is. On a dark picture it is a pale rectangle above the bottom controls. It belongs in the same loop, because it is the same sort of control lying on the same background. If it took only the Window colour, its "U pair" label would run into the very legibility problem the panels have, so both points are best solved together.

Take a background of 0x000000. At present each panel gets a black Window colour and its WindowText is unchanged, so black theme text vanishes. With the new rule, qGray of black is 0, which is below the threshold of 128, so the text becomes white. For 0xFFFFFF, qGray is 255 and the text becomes black, which is practically what a light theme shows already. Colours here keep red in the low byte, so 0xFF0000 is pure blue; its qGray value is 39 and it gets white text. toQColor already deals with the byte order, so I do the test on the QColor and not on the raw integer.

I prefer a computed black or white to the other options I can think of. A separate text colour setting would need a new line in the settings file and its window, which is far more than this problem needs. Inverting the background colour looks tempting but fails for middle greys, where the inverse is almost the same grey. Choosing by brightness always leaves a clear difference, and qGray already weights green above red and blue, so I need no formula of my own.

Disabled controls need some care. QPalette::setColor with only a role writes the active, inactive and disabled groups alike. That is fine for Window, but for WindowText it would make a disabled check box look enabled. I therefore set the active and inactive groups to the full text colour and give the disabled group the colour halfway between text and background. On black that is 127, 127, 127, and on white it is the same grey, so disabled text is fainter in both cases and still readable.

The change reaches child widgets through Qt's palette propagation: labels and check box captions inside a panel inherit WindowText unless they carry a palette of their own. Any child that sets its own text colour probably does so on purpose and keeps it. Edit fields and push buttons draw with other roles, Base and Text or Button and ButtonText, so the number field of SpinEdit25 should look as it does now. I deliberately leave those roles alone.

The surrounding logic can stay. Before the first structure is read the function returns early, so the "U pair" box keeps its default look until then, just as the panels do. The m_panelBackground comparison still limits the palette work to real changes of the setting, now for five widgets, and the comment that says four has to say so. Setting auto-fill on the box again does no harm, since it is already on.

A test should load a structure with a dark background and check that each of the five widgets has the background as its Window colour and white as its active WindowText, and that the disabled WindowText differs from both. A second case with a light background should expect black text. Changing the setting from one to the other within a single session is worth checking too, because it proves that the text colour is worked out afresh and not kept from the first background.

@@ -1,11 +1,12 @@
 // The main window's part of the Preferences windows and the working grids: opening each window
 // from its menu item, following the Workbench's state, the component pair SpinEdit25 and the
-// side panels painted in the background colour.
+// side panels, painted together with the pair's box in the background colour with readable text.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +28,34 @@
 namespace tavo::app {
 
 using workbench::PreferenceCommands;
+
+namespace {
+
+// The text colour that stands out against `background`: black on a light one, white on a dark
+// one.
+QColor inkOn(const QColor& background) {
+  constexpr int lightFrom = 128;  // on the scale 0..255 of qGray
+  return qGray(background.rgb()) >= lightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between `ink` and `background`, for the text of disabled controls.
+QColor fadedInk(const QColor& ink, const QColor& background) {
+  return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                (ink.blue() + background.blue()) / 2);
+}
+
+// `palette` with `background` as its Window colour and a WindowText that can be read on it.
+QPalette panelPalette(QPalette palette, const QColor& background) {
+  const QColor ink = inkOn(background);
+  palette.setColor(QPalette::Window, background);
+  // The colour groups are set one by one, so that disabled text stays fainter than enabled text.
+  palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, ink);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedInk(ink, background));
+  return palette;
+}
+
+}  // namespace
 
 // Builds the working grids view and the ellipse-pair box on the paint surface, then the thickness
 // buttons. The box stays hidden until refreshPreferenceWindows shows it.
@@ -135,17 +164,17 @@
 void MainWindow::refreshSidePanelColors() {
   // The settings hold their defaults (a black background) until the first structure is read.
   if (!m_bench.hasStructure()) return;
-  // m_panelBackground holds the colour last applied, so the four palettes are changed only when
+  // m_panelBackground holds the colour last applied, so the five palettes are changed only when
   // the setting actually changes.
   const int background = m_bench.preferences().graphicsSettings().backgroundColor;
   if (background == m_panelBackground) return;
   m_panelBackground = background;
   for (QWidget* panel :
        {static_cast<QWidget*>(m_controls.thresholds), static_cast<QWidget*>(m_controls.modeInputs),
-        static_cast<QWidget*>(m_controls.useLetters), static_cast<QWidget*>(m_controls.trackBar)}) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, canvas::toQColor(background));
-    panel->setPalette(palette);
+        static_cast<QWidget*>(m_controls.useLetters), static_cast<QWidget*>(m_controls.trackBar),
+        static_cast<QWidget*>(m_ellipsePairBox)}) {
+    // Labels and check boxes inside the panel inherit both colours from its palette.
+    panel->setPalette(panelPalette(panel->palette(), canvas::toQColor(background)));
     // Auto-fill is needed for the panel to paint its palette's Window colour at all.
     panel->setAutoFillBackground(true);
   }
